The tray does not cope well with a modal dialog being open. The menu's enabled states are worked out only as it opens, so if a dialog appears while the menu is up, Add Task, Settings, Quick Add and Sync can still start a second one. About opens another box at each click, even behind a dialog that blocks it. Showing the hidden main window can cover the dialog that has to be answered.

While a modal dialog is open, these commands should lead the user to it, and About should have one box at a time. Once a quit is under way, tray clicks other than Exit should do nothing.

The menu decides what is allowed at one moment and acts at another. The `aboutToShow` handler reads `QApplication::activeModalWidget()` and sets the enabled states, while the `triggered` handlers for Add Task, Settings and Sync call `owner_.ShowMainWindow()` and then trigger the routed action without asking again. Between those two moments the event loop keeps running, so a timer or a shortcut can open a dialog. That is more likely still where the desktop draws the tray menu itself, because the program then hardly notices that a menu is up.

Take Settings as the first example. The menu opens with no dialog, so `dialogOpen` is false and `mnuSettings` is enabled. A modal dialog then opens, and the user clicks Settings. With the present lines the main window comes forward and `routes_.settings->trigger()` runs, so a second dialog probably opens over the first. With the new lines `activeModalWidget()` returns the first dialog at the click, that dialog is raised and activated, and neither `ShowMainWindow()` nor the trigger happens.

The comment in the `aboutToShow` handler already states the rule: while a dialog is open, its window answers first, and no second copy of a dialog opens from here. I am therefore not inventing a policy, only making it hold at the click as well. The enabled states stay, because a greyed item is still the best hint when the dialog was there before the menu. The check in the handler covers the case where that hint is outdated.

About is the odd one out. The `aboutToShow` handler never touches `mnuAbout`, and its own handler creates a new `frmAbout` each time. The box is neither modal nor owned, so when an application-modal dialog is open Qt blocks input to it: the user sees an about box that cannot even be closed until the dialog is gone. I want the item disabled while a dialog is open, and the click to raise the dialog if one has appeared since.

About also has no memory of the box it opened. As a second example, two clicks on About with no dialog open give two identical boxes today. With the new lines the first click creates the box and keeps a `QPointer` to it, and the second click finds it visible and brings it forward, so one box remains. After the user closes it, `WA_DeleteOnClose` destroys it and the pointer clears itself, so the next click makes a fresh one.

I keep that pointer inside the lambda, as a mutable capture, because no other code needs it. A new member would mean changing the class declaration for the sake of one handler. Searching the top-level widgets for any `frmAbout` would also work, but it could find a box that this menu did not open. An about box shown modally from the main window needs no special treatment here, because the modal check already finds it first.

I test `about->isVisible()` and not just the pointer. With `WA_DeleteOnClose` the deletion is deferred, so for a short time after closing the pointer can still hold a hidden box. Raising that box would show nothing, and the click would seem lost. A minimised box still counts as visible, and for that case the helper that brings a window forward clears `Qt::WindowMinimized` before it calls `raise()` and `activateWindow()`, since those two alone do not restore a minimised window.

Quick add needs its own condition, because the quick add window is itself modal. If I applied the general check first, the result would usually be the same, but the handler would no longer say why the item stays enabled. So when `quickAdd_` is set the handler goes straight to `OpenQuickAdd()`, and otherwise the general check decides. Inside `OpenQuickAdd()` the branch for an already open window raises the active modal dialog. That is normally the quick add window, but it may be a message box on top of it, which is the one the user has to answer.

I deliberately leave the rest of `OpenQuickAdd()` alone. The application calls it directly too, and a request that comes from outside the menu may well be meant to work over another dialog. The gate for a foreign dialog therefore sits in the menu handler, which is also where the `aboutToShow` handler applies the same restriction today.

The opposite problem appears when the main window is shown while a dialog is open. With the main window hidden, `TrayLeftClick()` simply calls `main_.show()`, and `CheckTrayHost()` does the same when the tray vanishes. The quick add window can be open at that time, and the newly shown main window can land on top of it while refusing all input. The main window should still be shown in both places, because the user asked for it or has no other way back. Afterwards the dialog is raised over it, and the Show command gets the same last step.

For a visible main window the left click keeps its beep and its call to `owner_.ShowMainWindow()`, with the dialog raised last. The owner may already do something similar, and in that case raising the same window once more does no harm. Without a modal dialog the helper finds nothing and returns, so the ordinary click behaves exactly as it does now.

The second outdated condition is the quit. `RunState` says of `Exiting` that nothing new may start or open another window, and `OpenQuickAdd()` respects that, but the other handlers and `TrayLeftClick()` do not. They now return early when it is set, and the `aboutToShow` handler disables the matching items. Exit itself stays as it is, since its request belongs to the owner. Help is held back only by the quit and not by a dialog: it does not bring the main window forward today, and I see no reason to take it away from someone who is stuck in a dialog.

Add Task, Settings and Sync then differ only in the action they trigger, so they share one lambda in place of three copies of the same check. The shared version accepts a null action, which keeps the present treatment of `routes_.sync`: the main window comes forward and nothing is triggered. The enabled test for Sync keeps its null check too, so a missing sync action still leaves the item disabled.

A test should trigger `mnuSettings` directly while a modal dialog is shown, without emitting `aboutToShow`, and check that the owner is not asked to show the main window and that the routed action does not fire. Another should trigger `mnuAbout` twice and count one visible `frmAbout`, then close it and check that a further trigger opens a new one. A third should set `Exiting` and check that `TrayLeftClick()` leaves a hidden main window hidden. Stacking order and activation depend on the platform, so I would not assert them on an offscreen display.

@@ -1,7 +1,9 @@
 /*
  * Runs the tray icon, its context menu and the quick add window from a widget that is never shown.
  * Most menu commands bring the main window forward through TrayOwner, then fire the matching
- * action from TrayRoutes, so they run the main window's own code. A one-second timer, started by
+ * action from TrayRoutes, so they run the main window's own code. While a modal dialog is open,
+ * those commands bring that dialog forward instead, and once a quit was asked for they do
+ * nothing. A one-second timer, started by
  * AddTrayIcon and stopped by RemoveTrayIcon, watches the notification area. It makes the icon when
  * a tray appears and shows a hidden main window again if the tray vanishes. The quick add shortcut
  * is its own GlobalHotkey, claimed from the settings file on each RegisterQuickAddHotkey call.
@@ -25,6 +27,31 @@
 #include "widgets/WindowServices.h"
 
 namespace tivomar {
+
+namespace {
+
+// Puts a window that is already open in front of the user. raise() alone would leave a minimised
+// one where it is.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The modal dialog has to be answered before the main window reacts again, so it belongs on top.
+// False when no such dialog is open.
+bool raiseOpenDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    bringForward(*dialog);
+    return true;
+}
+
+}  // namespace
 
 frmPopUpMenu::frmPopUpMenu(const WindowServices& services, QWidget& mainWindow, TrayRoutes routes,
                            TrayOwner& owner)
@@ -68,28 +95,48 @@
     mnuSystrayTrayPopup->addSeparator();
     mnuExit = add("mnuExit", QStringLiteral("&Exit"), "EXIT");
 
-    connect(mnuShow, &QAction::triggered, this, [this] { owner_.ShowMainWindow(); });
-    connect(mnuExit, &QAction::triggered, this, [this] { owner_.RequestExit(); });
+    // A dialog may open, or a quit begin, while the menu is up, and the enabled states are then
+    // outdated. So the commands ask again when they are chosen; an open dialog comes forward.
+    auto mayRun = [this] { return !services_.run.Exiting && !raiseOpenDialog(); };
     // The main window is shown first, so the command runs with it visible.
-    connect(mnuAddTask, &QAction::triggered, this, [this] {
-        owner_.ShowMainWindow();
-        routes_.addTask->trigger();
-    });
-    connect(mnuQuickAdd, &QAction::triggered, this, &frmPopUpMenu::OpenQuickAdd);
-    connect(mnuSettings, &QAction::triggered, this, [this] {
-        owner_.ShowMainWindow();
-        routes_.settings->trigger();
-    });
-    connect(mnuSync, &QAction::triggered, this, [this] {
+    auto runInMain = [this, mayRun](QAction* routed) {
+        if (!mayRun())
+            return;
         owner_.ShowMainWindow();
         // routes_.sync may be null; aboutToShow then also keeps the item disabled.
-        if (routes_.sync)
-            routes_.sync->trigger();
-    });
-    connect(mnuHelp, &QAction::triggered, this, [this] { routes_.help->trigger(); });
-    connect(mnuAbout, &QAction::triggered, this, [this] {
+        if (routed)
+            routed->trigger();
+    };
+    connect(mnuShow, &QAction::triggered, this, [this] {
+        if (services_.run.Exiting)
+            return;
+        owner_.ShowMainWindow();
+        raiseOpenDialog();
+    });
+    connect(mnuExit, &QAction::triggered, this, [this] { owner_.RequestExit(); });
+    connect(mnuAddTask, &QAction::triggered, this, [this, runInMain] { runInMain(routes_.addTask); });
+    connect(mnuQuickAdd, &QAction::triggered, this, [this, mayRun] {
+        // An open quick add window is a modal dialog too; OpenQuickAdd deals with it.
+        if (quickAdd_ || mayRun())
+            OpenQuickAdd();
+    });
+    connect(mnuSettings, &QAction::triggered, this, [this, runInMain] { runInMain(routes_.settings); });
+    connect(mnuSync, &QAction::triggered, this, [this, runInMain] { runInMain(routes_.sync); });
+    // Help stays within reach while a dialog is open.
+    connect(mnuHelp, &QAction::triggered, this, [this] {
+        if (!services_.run.Exiting)
+            routes_.help->trigger();
+    });
+    connect(mnuAbout, &QAction::triggered, this, [this, mayRun, about = QPointer<frmAbout>()]() mutable {
+        if (!mayRun())
+            return;
+        // One box at a time. A closed one may wait hidden for its deletion and does not count.
+        if (about && about->isVisible()) {
+            bringForward(*about);
+            return;
+        }
         // Not modal and owned by nobody, so the main window may stay hidden.
-        auto* about = new frmAbout(services_, nullptr);
+        about = new frmAbout(services_, nullptr);
         about->setAttribute(Qt::WA_DeleteOnClose);
         about->show();
     });
@@ -99,12 +146,19 @@
         // While a dialog is open its window answers first: no second copy
         // of a dialog opens from here.
         const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
-        mnuAddTask->setEnabled(routes_.addTask->isEnabled() && !dialogOpen);
-        mnuSettings->setEnabled(routes_.settings->isEnabled() && !dialogOpen);
+        // During a quit only Exit is left as it was.
+        const bool exiting = services_.run.Exiting;
+        const bool idle = !exiting && !dialogOpen;
+        mnuShow->setEnabled(!exiting);
+        mnuAddTask->setEnabled(idle && routes_.addTask->isEnabled());
+        mnuSettings->setEnabled(idle && routes_.settings->isEnabled());
         // While quick add is open, the modal check finds that window itself, so the item stays
         // enabled and raises it.
-        mnuQuickAdd->setEnabled(!dialogOpen || quickAdd_);
-        mnuSync->setEnabled(routes_.sync && routes_.sync->isEnabled() && !dialogOpen);
+        mnuQuickAdd->setEnabled(!exiting && (!dialogOpen || quickAdd_));
+        mnuSync->setEnabled(idle && routes_.sync && routes_.sync->isEnabled());
+        mnuHelp->setEnabled(!exiting);
+        // The about box is not modal: opened now, it would be blocked by the dialog.
+        mnuAbout->setEnabled(idle);
     });
 }
 
@@ -129,10 +183,10 @@
     if (services_.run.Exiting)
         return;
     // A second request while the window is open, from the menu or the shortcut, only brings that
-    // window forward.
+    // window forward, or the modal dialog that has opened on top of it.
     if (quickAdd_) {
-        quickAdd_->raise();
-        quickAdd_->activateWindow();
+        if (!raiseOpenDialog())
+            bringForward(*quickAdd_);
         return;
     }
     // The window lives on the stack: ShowQuickAdd runs a modal loop and returns once the window
@@ -199,9 +253,12 @@
         hideWhenTrayAppears_ = false;
     } else if (!available && trayShown()) {
         picTray->hide();
-        // Nothing else would lead back to a hidden window.
-        if (!main_.isVisible())
+        // Nothing else would lead back to a hidden window. A dialog opened while it was hidden
+        // must not end up behind it.
+        if (!main_.isVisible()) {
             main_.show();
+            raiseOpenDialog();
+        }
     }
 }
 
@@ -237,14 +294,19 @@
 
 void frmPopUpMenu::TrayLeftClick()
 {
+    // The windows are on their way out; none may come back.
+    if (services_.run.Exiting)
+        return;
     // A hidden window is only shown; a visible one gets a beep and is brought forward by the
-    // owner.
+    // owner. Either way an open modal dialog goes on top of it.
     if (!main_.isVisible()) {
         main_.show();
+        raiseOpenDialog();
         return;
     }
     QApplication::beep();
     owner_.ShowMainWindow();
+    raiseOpenDialog();
 }
 
 }  // namespace tivomar
